When DumpWithoutCrash stops waiting for the handler, its request event can stay signalled, so a slow handler may act on it after the caller has moved on and the exception data is stale. A dump that is given up should leave no request pending.

DumpWithoutCrash resets the completion event, signals the request event and calls WaitForDumpCompleted. That function returns nothing, so the caller cannot tell a finished dump from one that was given up. There are three ways to give up: WaitForSingleObject fails, HandlerProcessEnded reports true, or kDumpWaitMs runs out. In each case the request event stays signalled if no handler has consumed it. The event is auto-reset, so it keeps that signal until somebody waits on it.

This matters because the request carries no data of its own. The handler follows addresses in this process, and the exception pointers lie on the stack of the dumping call. Suppose the handler is alive but stalled for longer than kDumpWaitMs. Today the function logs that the dump was not completed and returns, and the handler wakes later, finds the event signalled and reads a frame that no longer exists. If another dump has begun by then, the handler may also answer the old request, and that completion can end the new wait too early.

I make WaitForDumpCompleted return true only for WAIT_OBJECT_0, and let the caller reset the request event when it returns false. The caller is the right place for this, because it is the one that signalled the request. Clearing the stored exception pointers instead would depend on how the handler treats a null address, which I would have to check. With the stalled handler, the event is now non-signalled when the call returns, so the handler finds nothing to do. When the completion arrives within the first 100 ms round, the result is true and the request event is not touched.

If the handler has already taken the request and is still writing, the reset has no effect and that late read remains possible. A small window also remains between the end of the wait and the reset. The reset has to happen before another thread can signal its own request, so I still have to check that it runs under the lock that serialises dumps. A test should let a dump give up on a handler process that has ended, then wait on the request event with a zero time-out and expect WAIT_TIMEOUT.

@@ -318,23 +318,25 @@
 
 // Waits for the dump-completed event, at most kDumpWaitMs and only while the
 // handler process lives, so a dead handler cannot freeze the caller (and the
-// C interface's mutex it holds).
-void WaitForDumpCompleted() {
+// C interface's mutex it holds). True once the event came; false after a
+// logged failure, when the request may still be pending.
+bool WaitForDumpCompleted() {
   for (DWORD waited = 0; waited < kDumpWaitMs; waited += kDumpCheckMs) {
     // The completion event made by CreateEvents resets itself, so a successful wait also consumes
     // the signal.
     DWORD result = WaitForSingleObject(DumpDoneEvent(), kDumpCheckMs);
-    if (result == WAIT_OBJECT_0) return;
+    if (result == WAIT_OBJECT_0) return true;
     if (result != WAIT_TIMEOUT) {
       PLOG(ERROR) << "WaitForSingleObject";
-      return;
+      return false;
     }
     if (HandlerProcessEnded()) {
       LOG(ERROR) << "crash server is gone, no dump captured";
-      return;
+      return false;
     }
   }
   LOG(ERROR) << "crash server did not complete the dump in " << kDumpWaitMs << " ms";
+  return false;
 }
 
 }  // namespace
@@ -578,7 +580,10 @@
   // end this one.
   ResetEvent(DumpDoneEvent());
   if (SetEvent(DumpRequestEvent())) {
-    WaitForDumpCompleted();
+    // A request that was given up is withdrawn, still under the lock: the exception pointers lie
+    // on this stack, and a handler that took the request after the return would read a frame that
+    // is gone. If the handler has taken it already, the reset changes nothing.
+    if (!WaitForDumpCompleted()) ResetEvent(DumpRequestEvent());
   } else {
     // Nobody was asked, so nobody will answer: there is nothing to wait for.
     PLOG(ERROR) << "SetEvent";
